The chart command refuses `-o` when it names an existing folder, so every chart made for a handout needs a file name typed by hand. Let `-o` take an existing folder and save an SVG there, named after its source: `lesson-05.svg` for a lesson, `bell.svg` for `bell.json`, with `-stage-3` before the ending when `--stage 3` is given. Explicit `.svg` and `.png` names keep working as they do.

`chartOutput` decides from the text of `-o` alone. It lowers the value and throws `UsageError` with `ChartNeedsFile` unless the value ends in `.svg` or `.png`. An existing folder called `charts` has neither ending, so `-o charts` is refused as if no file had been given. The command already knows which lesson or file it is drawing and at which stage, and that is enough to name a picture. The worksheet command already accepts a folder for its output, so the idea is not foreign to this tool.

I keep `chartOutput` as the early usage check and widen it by one case: a value without a picture ending also passes if `QFileInfo` says it is a directory. The file name is settled later, in a separate helper just before the save, because the stage is part of the name and `chartOutput` doesn't have it. A new option for the folder would be the other route, but `CommandLine` only knows the options named when it is constructed, and that happens outside this command. Reusing `-o` needs nothing from elsewhere. SVG is the format for a folder, which is also what `chartPictureFormat` falls back to when nothing else decides; someone who wants a PNG still writes its name.

Take `--lesson 5 --stage 3 -o charts`, with `charts` an existing folder. At present `lower` is `charts`, both `endsWith` calls fail and the usage error is thrown. With the change the picture goes to `charts/lesson-05-stage-3.svg`. The lesson number comes from `lessonIndex`, so `5` and `05` give the same name. For the operand `work/bell.json` without `--stage`, the result is `charts/bell.svg`. Putting the stage in the name matters because drawing several stages of one circuit into one folder would otherwise leave only the last picture.

The ending is tested before the folder. A directory that happens to be called `charts.svg` is therefore still handed to `saveChartPicture` as a file name, exactly as now, and does not silently become a destination. Standard output is refused first, so `-` keeps giving `ChartNeedsFile`, and so does a folder that doesn't exist; I don't create one, since a mistyped name would then pass unnoticed. The sampling options do not enter the name, so a chart with `--shots` replaces one without it at the same stage. Anyone who wants both can name the files. The failure message has to show the completed path, because the folder alone would not say which file failed.

Tests should pin down the lesson name with its two digits, the name taken from a file operand, and the stage suffix both with and without `--stage`. They should also confirm that a missing folder, `-` and a `.tex` name still raise the usage error, and that an explicit `.PNG` name is used unchanged. The usage text is kept with the tool's other texts and probably mentions only the two file forms, so it deserves a follow-up there.

@@ -11,24 +11,52 @@
 #include "ui/model/ChartModel.h"
 #include "ui/views/ChartPicture.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <limits>
 
 namespace Fasoria::Cli {
 
 namespace {
 
-// The picture file: a chart has no LaTeX form, so only the two picture endings.
+// A chart has no LaTeX form, so only the two picture endings. They are compared in lower case, so
+// ".PNG" is accepted.
+bool hasChartEnding(const QString &path)
+{
+    const QString lower = path.toLower();
+    return lower.endsWith(QLatin1String(".svg")) || lower.endsWith(QLatin1String(".png"));
+}
+
+// The picture file, or an existing folder to put it in. A missing -o, standard output and any other
+// name all give ChartNeedsFile.
 QString chartOutput(const CommandLine &line)
 {
     const std::optional<QString> output = line.value(QStringLiteral("-o"));
-    // The ending is compared in lower case, so ".PNG" is accepted. A missing -o, standard output
-    // and any other ending all give ChartNeedsFile.
-    const QString lower = output ? output->toLower() : QString();
-    if (!output || isStandardOutput(*output) ||
-        (!lower.endsWith(QLatin1String(".svg")) && !lower.endsWith(QLatin1String(".png")))) {
+    if (!output || isStandardOutput(*output) || (!hasChartEnding(*output) && !QFileInfo(*output).isDir())) {
         throw UsageError{cliText(CliText::ChartNeedsFile, line.language())};
     }
     return *output;
+}
+
+// The file to write: the output itself when it names a picture; in a folder, an SVG named after the
+// lesson or the circuit file, and after the stage when one was asked for ("lesson-05-stage-3.svg").
+QString chartPath(const CommandLine &line, const QString &output, std::uint64_t stage)
+{
+    if (hasChartEnding(output)) {
+        return output;
+    }
+    QString name;
+    if (const std::optional<QString> lesson = line.value(QStringLiteral("--lesson"))) {
+        const std::uint64_t index = line.lessonIndex(*lesson, 1, static_cast<int>(lessonCatalog().size()));
+        name = QStringLiteral("lesson-%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+    } else {
+        name = QFileInfo(line.operands().front()).completeBaseName();
+    }
+    if (line.has(QStringLiteral("--stage"))) {
+        name += QStringLiteral("-stage-%1").arg(stage);
+    }
+    return QDir(output).filePath(name + QLatin1String(".svg"));
 }
 
 } // namespace
@@ -75,8 +103,9 @@
     // The counts are passed only when sampling ran; otherwise the chart gets a null pointer.
     const ChartData data = chartData(state, shots > 0 ? &counts : nullptr, shots, -1, false);
     QString error;
-    if (!saveChartPicture(output, chartPictureFormat(output, QString()), data, language, &error)) {
-        throw CommandError{shownPath(output) + QLatin1String(": ") + error};
+    const QString path = chartPath(line, output, stage);
+    if (!saveChartPicture(path, chartPictureFormat(path, QString()), data, language, &error)) {
+        throw CommandError{shownPath(path) + QLatin1String(": ") + error};
     }
     return kExitSuccess;
 }
